When the test support helpers fail on real files, their messages hide the cause. Creating a temporary folder, reading a file and writing a file all fail without the system's reason, and a failed folder creation does not say where it was attempted. writeFile can also return normally although a short write never reached the disk, and TempFolder says nothing when its folder cannot be removed. The failures should name the place and, where known, the reason, lost writes should throw, and a leftover folder should be reported on stderr without making the destructor throw.

The failures in these helpers currently give a symptom without a cause. The constructor throws "cannot create a temporary folder" on both platforms, readFile throws "cannot read " plus the path, and writeFile throws "cannot write " plus the path. A missing file and a file without read permission therefore produce the same text for the same path. In a test run that text is often all a developer has, because the folder is normally gone by the time anyone looks.

The information is available at the point of failure. mkdtemp documents errno, and the common standard libraries leave the errno of a failed open in place after a stream constructor. The standard does not promise the latter, so I treat it as a best-effort reason. I set errno to 0 before opening the stream, and I append a reason only if the resulting std::error_code is non-zero. Without that reset, an earlier unrelated failure could be blamed for this one, which is worse than no reason at all.

The value also has to be captured early. Building the message calls path.string() and allocates, and either may disturb errno. Each errno-based failure branch therefore stores lastError() in a local variable before it builds the text. The reason function then turns an error_code into a colon and its message, or into an empty string. Splitting the two lets the destructor use the same formatting for the error_code that remove_all fills in, which does not come from errno.

I considered throwing std::system_error, since it derives from std::runtime_error and carries a code. Its what() text is put together by the library, however, and with a zero code it would typically append something like "Success", which misleads. Keeping std::runtime_error leaves the exception type as it is, and the old wording stays as the beginning of every message, so a handler that matches the start of the text still matches.

For folder creation, the parent directory is the useful detail. On the mkdtemp side I keep the parent in a local variable and print that instead of the pattern, because the contents of the pattern are not dependable after a failure. On Windows, create_directory without an error_code throws by itself for a real error and returns false for a taken name. An empty path_ after the loop therefore means that the names were all taken, and the message can say so directly without consulting errno.

writeFile has a second problem besides the missing reason. It checks the stream right after write, and its comment claims that this catches a failed write. Short contents can still sit in the stream buffer at that moment, so the real write happens in the stream's destructor, which discards the error. A test that relies on such a file would then fail later, in a place that has nothing to do with the cause. Flushing before the check brings that failure into writeFile itself.

Take writeFile("/dev/full", "x") on Linux with the usual library. Under the present lines the single byte is buffered, the check passes and the function returns normally. With the flush, the byte is sent to the device, the stream goes bad, and the exception reads "cannot write /dev/full (writing 1 bytes failed): No space left on device". Likewise, readFile on a missing /tmp/x/a.dw2 gives "cannot read /tmp/x/a.dw2" today and would give "cannot read /tmp/x/a.dw2: No such file or directory".

I also want to separate the two ways in which writeFile can fail. An open that fails points to permissions, a missing parent or a read-only disk, while a failed write points to space or the device. The message gets "(open failed)" in the first case and the byte count in the second. Empty contents must keep working, since one startup test creates an empty Work.DW2 this way; writing zero bytes and flushing a good stream succeeds, so nothing changes there.

The destructor passes an ignored error_code to remove_all, so a folder that survives accumulates silently in the temporary directory. I give the removal its own error_code and print a warning with the path, the reason and the names still inside, because a name like "busy.dw2;" points straight at the file that could not go. A folder that is already gone is not an error for remove_all, so that case stays quiet.

The report must not break the guarantee that the destructor does not throw. Converting a path to a string can throw, and listNames throws filesystem_error when the folder cannot be read. reportLeftover therefore catches everything and is noexcept. It prints the path and the reason first and asks for the names afterwards, so an unreadable folder still yields the more important line. Failing the test instead would be too strong, because cleanup trouble does not mean that the tested code is wrong.

A test should pin down that reading a missing file mentions the path and that a short write to a full device throws on Linux. It should not compare the complete system text, which varies by platform and language. The settings tests also work with a disk that may be mounted and made read-only, so it still has to be checked that none of the tests there counts on a short writeFile losing its bytes quietly. I think that is unlikely, since a helper that prepares files is probably expected to have written them.

@@ -2,18 +2,49 @@
 #include "tests/support/TempFolder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 #if !defined(_WIN32)
 #include <unistd.h>
 #endif
 
 namespace dw::test {
+
+namespace {
+
+// To be called right after the failure, before another call can change errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// For example ": Permission denied", or nothing when no reason is known.
+std::string reason(const std::error_code& error)
+{
+    return error ? ": " + error.message() : std::string();
+}
+
+// Called from a destructor, so no exception may leave it. The names come last, because listing
+// them can fail too.
+void reportLeftover(const std::filesystem::path& folder, const std::error_code& error) noexcept
+{
+    try {
+        std::cerr << "warning: temporary folder " << folder.string() << " is left behind"
+                  << reason(error) << '\n';
+        std::cerr << "warning: it still holds \"" << listNames(folder) << "\"\n";
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 TempFolder::TempFolder()
 {
@@ -28,21 +59,26 @@
             path_ = candidate;
     }
     if (path_.empty())
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " +
+                                 std::filesystem::temp_directory_path().string() +
+                                 ": the names tried were all taken");
 #else
+    const auto parent = std::filesystem::temp_directory_path();
     // mkdtemp fills in the six X's in place, so the pattern must live in a writable string and not
     // in a temporary path.
-    std::string pattern = (std::filesystem::temp_directory_path() / "dwtest.XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot create a temporary folder");
+    std::string pattern = (parent / "dwtest.XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const auto error = lastError();
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string() + reason(error));
+    }
     path_ = pattern;
 #endif
 }
 
 TempFolder::~TempFolder()
 {
-    // Every step takes an error_code, so the destructor never throws, and a folder already gone
-    // just ends the walk.
+    // Every step takes an error_code and the final report lets no exception out, so the destructor
+    // never throws, and a folder already gone just ends the walk.
     std::error_code ignored;
     // Give back write access first, or folders made read-only by a test stay.
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
@@ -52,27 +88,45 @@
                                          std::filesystem::perm_options::add, ignored);
     // Removal comes after the permission pass, because a folder without write access keeps its
     // entries from being deleted.
-    std::filesystem::remove_all(path_, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure)
+        reportLeftover(path_, failure);
 }
 
 // Binary mode keeps every byte as stored, with no line-ending translation, and a file that cannot
 // be opened throws.
 std::string readFile(const std::filesystem::path& path)
 {
+    // Streams usually leave the reason of a failed open in errno. Clearing it first keeps an older
+    // error out of the message.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+    if (!in) {
+        const auto error = lastError();
+        throw std::runtime_error("cannot read " + path.string() + reason(error));
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes)
 {
-    // A file that already exists is truncated. The single stream check after the write catches
-    // both a failed open and a failed write.
+    // A file that already exists is truncated.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const auto error = lastError();
+        throw std::runtime_error("cannot write " + path.string() + " (open failed)" + reason(error));
+    }
+    // Short contents may still be buffered after the write. Without the flush, their failure would
+    // be lost in the stream's destructor.
+    errno = 0;
     out.write(bytes.data(), std::streamsize(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path.string());
+    if (!out.flush()) {
+        const auto error = lastError();
+        throw std::runtime_error("cannot write " + path.string() + " (writing " +
+                                 std::to_string(bytes.size()) + " bytes failed)" + reason(error));
+    }
 }
 
 // For example, entries "b" and "a" give "a;b;", and an empty folder gives "". A folder that cannot
